Several checks in the processor tests are spelled out more than once. The parameter comparison repeats the same cast and range lookup for both sides. The editor test writes out its request and checks twice, and the second copy leaves out the check of the editor's type. The bus layout cases use a disabled input to mean "no input bus", which the test body has to translate back. Please remove this repetition so that both editor requests get the same checks and each layout case states exactly the buses it offers. Keep every existing check, layout case and test name.

The problem here is repetition, and in one spot the repetition already hides an inconsistency. Three tests are affected: the parameter comparison, the editor request test and the parameterised bus layout test. None of them is wrong today, but each makes the reader compare near-identical lines to find out what differs. I want the differences to stand out and the shared parts to exist once.

The parameter loop binds `p` and `e` with the same `dynamic_cast` to `juce::RangedAudioParameter`, once from `published` and once from `expected`. A comment above the pair explains that a failed reference cast throws `std::bad_cast`. That explanation belongs to the cast, not to the loop, so I move both into a small function, `rangedParameter`, which takes the owning processor and the index. Both sides then go through one expression, and the loop only says which processor each parameter comes from.

The function takes a `const juce::AudioProcessor&`, because both `TavrenAudioProcessor` and `TestProcessor` derive from that class and `getParameters` is callable on a const processor. It keeps the reference form of the cast. A pointer cast would need a null check in each iteration, and a missing check would crash the test binary instead of failing one test. With the reference form, an unranged parameter still throws out of the test body, and gtest still turns the exception into a failure.

The four range checks call `getNormalisableRange()` eight times to compare `start`, `end`, `interval` and `skew`. What they mean is that the two ranges are the same, so I give that meaning a name, `expectSameRange`, and hand it the two ranges. I keep four separate `EXPECT_FLOAT_EQ` checks inside it. The range type holds further state besides these four numbers, so a single equality would either compare something else or need an operator that the type probably does not offer.

Moving expectations into a function changes the line that gtest reports on failure, because it now points into the helper. For the ranges this costs nothing: the loop has already opened `SCOPED_TRACE (e.getParameterID())` before the range is compared, and the trace applies to expectations in called functions too. If a parameter published an end of 12 where the reference has 24, the present lines fail on the `end` check under that parameter's ID. The new lines fail on `actual.end` against `expected.end` under the same ID.

The editor test is where the copies have drifted apart. The first request checks for a non-null editor, for `getAudioProcessor()` pointing at `processor`, and for the dynamic type `TavrenAudioProcessorEditor`. The second request checks only the first two. Suppose `createEditor` returned a generic editor on its second call: the present lines would pass, since such an editor is not null and can still point back at the processor. With one shared set of checks, the type expectation fails on the second request.

I put the request and its three checks into `expectEditorOn` and call it twice from a loop over the labels `"first"` and `"second"`. The label goes into a `SCOPED_TRACE`, because both failures would otherwise report the same line of the helper without saying which request went wrong. Nothing about `createEditor` suggests that a later call builds another type, so the extra expectation should hold with the processor as it is.

Lifetime matters in that test. The comment above it says that the first editor is destroyed before the second is built, and today an explicit `first.reset()` ensures it. In the helper the editor is a local `std::unique_ptr`, so it is destroyed when the function returns, which is before the loop asks for the next one. The second editor is likewise gone before the test body ends, and therefore before the fixture's processor is destroyed. The comment stays true without any change.

One detail of control flow does shift. `ASSERT_NE` returns from the function it stands in, so a null first editor now ends only the helper, and the loop goes on to the second request. Today it ends the whole test. This is harmless, because each request is independent and the assertion still protects the dereferences that follow it. The test fails in both cases, and it now also tells whether the second request works.

The bus layout cases have a different awkwardness. `LayoutCase` stores an input set and an output set, and four of the five rows pass `juce::AudioChannelSet::disabled()` as the input to mean that there is no input bus. The test body then tests `isDisabled()` to decide whether to add a bus. But a disabled channel set is also a legitimate value for a bus that exists, and the `"disabled output"` row uses it in exactly that sense. The same expression therefore has two meanings within one row.

I let `LayoutCase` hold the finished `juce::AudioProcessor::BusesLayout` and build it with `outputOnlyLayout` or `layoutWithInput`. The row itself then says whether there is an input bus, and the body shrinks to one call of `isBusesLayoutSupported` with the stored layout. A single builder with an optional input would need a marker for "none" again, which is the very thing I want to lose, so two named functions are the better choice.

Two rows show that the layouts stay the same. For `"disabled output"`, the present body skips the input, adds one disabled set to `outputBuses` and expects `false`. `outputOnlyLayout (juce::AudioChannelSet::disabled())` yields the same zero input buses and one disabled output bus, again with `false`. For `"with an input"`, the present body adds a stereo input and a stereo output. `layoutWithInput` receives those two sets and produces one stereo bus on each side, so the expected refusal still tests the same condition.

The descriptions keep their text and order, so the generated test names do not change, and anything that filters tests by name keeps working. The new rows also remain safe inside the macro: their commas stand within the parentheses of `::testing::Values`, just as the present ones do. `BusesLayout` holds plain arrays of channel sets, so gtest can copy the cases as before.

No further test is needed for the helpers, since the tests that use them are their proof. What has to remain pinned is the four range numbers per parameter, the three editor checks for both requests, and the five layouts with their expected answers. All the helpers go into the unnamed namespace next to `choicesOf`, so they stay private to this test source and cannot clash with names elsewhere in the test program.

@@ -34,6 +34,49 @@
         return choice->choices;
 
     return {};
+}
+
+// A reference dynamic_cast throws std::bad_cast if a parameter is not ranged, and gtest reports
+// that as a failure of the calling test.
+const juce::RangedAudioParameter& rangedParameter (const juce::AudioProcessor& owner, int index)
+{
+    return dynamic_cast<const juce::RangedAudioParameter&> (*owner.getParameters()[index]);
+}
+
+// Compares the four numbers of two ranges; the caller's trace names the parameter.
+void expectSameRange (const juce::NormalisableRange<float>& actual,
+                      const juce::NormalisableRange<float>& expected)
+{
+    EXPECT_FLOAT_EQ (actual.start, expected.start);
+    EXPECT_FLOAT_EQ (actual.end, expected.end);
+    EXPECT_FLOAT_EQ (actual.interval, expected.interval);
+    EXPECT_FLOAT_EQ (actual.skew, expected.skew);
+}
+
+// Requests one editor, checks that it is the plug-in's own and points back at the processor, and
+// destroys it on return.
+void expectEditorOn (TavrenAudioProcessor& processor)
+{
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getAudioProcessor(), &processor);
+    EXPECT_NE (dynamic_cast<TavrenAudioProcessorEditor*> (editor.get()), nullptr);
+}
+
+// A layout with no input bus at all and one output bus, which may itself be disabled.
+juce::AudioProcessor::BusesLayout outputOnlyLayout (const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+juce::AudioProcessor::BusesLayout layoutWithInput (const juce::AudioChannelSet& input,
+                                                   const juce::AudioChannelSet& output)
+{
+    auto layout = outputOnlyLayout (output);
+    layout.inputBuses.add (input);
+    return layout;
 }
 } // namespace
 
@@ -67,10 +110,8 @@
 
     for (int index = 0; index < published.size(); ++index)
     {
-        // A reference dynamic_cast throws std::bad_cast if a parameter is not ranged, and gtest
-        // reports that as a failure of this test.
-        const auto& p = dynamic_cast<const juce::RangedAudioParameter&> (*published[index]);
-        const auto& e = dynamic_cast<const juce::RangedAudioParameter&> (*expected[index]);
+        const auto& p = rangedParameter (processor, index);
+        const auto& e = rangedParameter (reference, index);
         SCOPED_TRACE (e.getParameterID());
 
         EXPECT_EQ (p.getParameterIndex(), index);
@@ -79,10 +120,7 @@
         // shortened.
         EXPECT_EQ (p.getName (100), e.getName (100));
         EXPECT_EQ (p.getLabel(), e.getLabel());
-        EXPECT_FLOAT_EQ (p.getNormalisableRange().start, e.getNormalisableRange().start);
-        EXPECT_FLOAT_EQ (p.getNormalisableRange().end, e.getNormalisableRange().end);
-        EXPECT_FLOAT_EQ (p.getNormalisableRange().interval, e.getNormalisableRange().interval);
-        EXPECT_FLOAT_EQ (p.getNormalisableRange().skew, e.getNormalisableRange().skew);
+        expectSameRange (p.getNormalisableRange(), e.getNormalisableRange());
         EXPECT_FLOAT_EQ (p.getDefaultValue(), e.getDefaultValue());
         // A fresh processor must hold every parameter at its default value.
         EXPECT_FLOAT_EQ (p.getValue(), e.getDefaultValue());
@@ -143,23 +181,18 @@
 {
     // Each call returns a new editor that the caller owns. The first is destroyed before the
     // second is built, and both must point back at this processor.
-    std::unique_ptr<juce::AudioProcessorEditor> first (processor.createEditor());
-    ASSERT_NE (first, nullptr);
-    EXPECT_EQ (first->getAudioProcessor(), &processor);
-    EXPECT_NE (dynamic_cast<TavrenAudioProcessorEditor*> (first.get()), nullptr);
-    first.reset();
-
-    std::unique_ptr<juce::AudioProcessorEditor> second (processor.createEditor());
-    ASSERT_NE (second, nullptr);
-    EXPECT_EQ (second->getAudioProcessor(), &processor);
+    for (const auto* request : { "first", "second" })
+    {
+        SCOPED_TRACE (request);
+        expectEditorOn (processor);
+    }
 }
 
 // One bus layout, and whether isBusesLayoutSupported should accept it.
 struct LayoutCase
 {
     const char* description;
-    juce::AudioChannelSet input;
-    juce::AudioChannelSet output;
+    juce::AudioProcessor::BusesLayout layout;
     bool supported;
 };
 
@@ -169,23 +202,15 @@
 
 TEST_P (BusLayouts, OnlyMonoAndStereoOutputsWithoutInputAreAccepted)
 {
-    juce::AudioProcessor::BusesLayout layout;
-
-    // A disabled input stands for no input bus at all, so only a real input set adds a bus.
-    if (! GetParam().input.isDisabled())
-        layout.inputBuses.add (GetParam().input);
-
-    layout.outputBuses.add (GetParam().output);
-
-    EXPECT_EQ (processor.isBusesLayoutSupported (layout), GetParam().supported);
+    EXPECT_EQ (processor.isBusesLayoutSupported (GetParam().layout), GetParam().supported);
 }
 
 // Test names are the descriptions with spaces turned into underscores, since gtest names allow no
 // spaces.
 INSTANTIATE_TEST_SUITE_P (Layouts, BusLayouts, ::testing::Values (
-    LayoutCase { "stereo", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo(), true },
-    LayoutCase { "mono", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::mono(), true },
-    LayoutCase { "disabled output", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::disabled(), false },
-    LayoutCase { "surround", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::create5point1(), false },
-    LayoutCase { "with an input", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), false }),
+    LayoutCase { "stereo", outputOnlyLayout (juce::AudioChannelSet::stereo()), true },
+    LayoutCase { "mono", outputOnlyLayout (juce::AudioChannelSet::mono()), true },
+    LayoutCase { "disabled output", outputOnlyLayout (juce::AudioChannelSet::disabled()), false },
+    LayoutCase { "surround", outputOnlyLayout (juce::AudioChannelSet::create5point1()), false },
+    LayoutCase { "with an input", layoutWithInput (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()), false }),
     [] (const auto& caseInfo) { return juce::String (caseInfo.param.description).replaceCharacter (' ', '_').toStdString(); });
